The dialog tests get default creation options in three places, but the open helper alone checks that the call succeeds and yields application-modal options. The save helper and the bad-arguments test ignore the status. All three should get equally checked defaults, without repeating the setup.

MakeOpen, MakeSave and BadArgumentsAreRefused each declare a NavDialogCreationOptions and pass it to NavGetDefaultDialogCreationOptions. MakeOpen expects noErr and then expects kWindowModalityAppModal in options.modality. The other two discard the status. The record's members have no initializers, so a failed call could leave MakeSave and BadArgumentsAreRefused working with indeterminate values, and whatever failed later would point away from the cause.

I put the declaration, the call and both expectations into one function, DefaultOptions, which returns the record by value. Copying the two expectations into MakeSave and BadArgumentsAreRefused would also close the gap, but it would make the repeated setup longer. A member set up by the NavDialogsTest fixture does not suit MakeOpen and MakeSave, because they are free functions that would then need the options passed in. Returning by value also gives each caller its own record, which matters because MakeSave goes on to assign optionFlags and saveFileName. MakeOpen and BadArgumentsAreRefused can hold theirs as const, since the creation calls take a pointer to const options.

Suppose the defaults call returned paramErr. At present MakeOpen records a failure, while MakeSave carries on without one at that point. With DefaultOptions, both record the mismatch between noErr and paramErr where the defaults are fetched. Likewise, if modality came back as 0, only MakeOpen notices today, whereas afterwards a test that only saves reports it too. When the call returns noErr and kWindowModalityAppModal, every caller gets the same values as now.

The checks stay EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed expectation therefore still lets the test continue, as it does in MakeOpen today. The direct call with nullptr in BadArgumentsAreRefused must remain as it is, since it pins down the paramErr answer and is not a fetch of defaults. No new test case is needed, because the existing tests exercise the shared checks through their normal setup.

@@ -93,12 +93,20 @@
     return tail == "tdx";
 }
 
-// The caller disposes of the returned dialog and keeps the log alive until then.
-NavDialogRef MakeOpen(CallbackLog* log)
+// The platform's defaults, checked here so that every test starts from options known to be good.
+// Each caller gets its own copy to change.
+NavDialogCreationOptions DefaultOptions()
 {
     NavDialogCreationOptions options;
     EXPECT_EQ(noErr, NavGetDefaultDialogCreationOptions(&options));
     EXPECT_EQ(kWindowModalityAppModal, options.modality);
+    return options;
+}
+
+// The caller disposes of the returned dialog and keeps the log alive until then.
+NavDialogRef MakeOpen(CallbackLog* log)
+{
+    const NavDialogCreationOptions options = DefaultOptions();
     NavDialogRef dialog = nullptr;
     EXPECT_EQ(noErr, NavCreateGetFileDialog(&options, nullptr, OnNavEvent, nullptr, ListTdx, log, &dialog));
     return dialog;
@@ -107,8 +115,7 @@
 // A null proposed name creates the dialog without a suggestion, as the cancel test does.
 NavDialogRef MakeSave(CallbackLog* log, const char* proposed)
 {
-    NavDialogCreationOptions options;
-    NavGetDefaultDialogCreationOptions(&options);
+    NavDialogCreationOptions options = DefaultOptions();
     // Assigned rather than or-ed in, so the default flags are dropped. The save test still expects
     // confirmsOverwrite to be set.
     options.optionFlags = kNavPreserveSaveFileExtension;
@@ -228,8 +235,7 @@
 TEST_F(NavDialogsTest, BadArgumentsAreRefused)
 {
     NavDialogRef dialog = nullptr;
-    NavDialogCreationOptions options;
-    NavGetDefaultDialogCreationOptions(&options);
+    const NavDialogCreationOptions options = DefaultOptions();
     EXPECT_EQ(paramErr, NavGetDefaultDialogCreationOptions(nullptr));
     EXPECT_EQ(paramErr, NavCreateGetFileDialog(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog));
     EXPECT_EQ(paramErr, NavCreatePutFileDialog(&options, 0, 0, nullptr, nullptr, nullptr));
